A table's entry vector is a public member, and its name index is only right while both change together. Today only a comment says so. Code that edits the vector directly leaves a stale index behind, and lookups can then miss keys that exist, with no sign of the cause.

I want an opt-in build setting, `TARVOX_TOML_CHECK_INDEX`, for fuzzing and debugging. With it on, a lookup, append or erase that meets a stale index should stop the program with a message naming the mismatch, as should erasing an entry the table does not own. Ordinary builds must behave as they do now.

The rule at stake is written at the top of the source: `Table::append` and `Table::erase` change the entry vector and its `KeyIndex` together, and changing the vector alone leaves the index pointing at wrong entries. Nothing enforces that rule. `entries` is a public member of `Table`, while the slots are private to `KeyIndex`, so any code holding a table can push, remove, reorder or rename entries without the index noticing.

The failure is quiet and depends on size. `KeyIndex::find` scans linearly while there are no slots, so a small table tolerates direct changes. The ninth appended entry triggers the first rebuild, and from then on a lookup trusts stored positions. A mistake that is harmless in a short test document therefore only matters in a larger one, and what shows up is a key reported absent, far from the code that broke the rule.

Take a table with keys `k1` to `k9`, all appended properly, so it has 64 slots. Some code then calls `entries.erase(entries.begin())` directly. The slot for `k3` still leads to the third position, which now holds `k4`. The names differ, and unless another key happens to share that probe run, the lookup returns null although `k3` sits in second position. With the setting on, the same lookup first counts nine occupied slots against eight entries and aborts with the message that the number of entries and the number of indexed entries differ.

A count alone is not enough. If the code instead renames `k3` to `x3` in place, there are still nine entries and nine occupied slots. A lookup of `x3` today starts from the hash of the new name and will most likely meet a free slot at once, so it returns null. For that reason the check also probes for each entry from its current name and requires the slot holding that entry's own position to turn up before a free slot. For `x3` it normally does not, and the program stops with the message that an entry was renamed or moved.

This second condition is also not too strict. If two entries are swapped but both still lie on each other's probe runs, the check passes, and rightly so, because a real lookup compares names and would still find both. What I test is whether each entry can be reached, not whether the slots look the way a fresh rebuild would leave them.

The check needs the slots, and I want to keep `KeyIndex` as declared, since other files compile against it. A free function in the unnamed namespace that receives the entries and the slots as arguments does the job without a new member. `KeyIndex` members pass `slots_` in, and `Table::erase`, which has no access to the slots, goes through `index_.find`, which runs the same check.

Appending needs care about timing. `added` runs after the push, so at that moment the slots should cover every entry except the last. Checking only after the work would miss cases: with 64 slots, the 33rd entry triggers a full rebuild, which would silently repair an index that someone had broken just before. So the check runs at the start of `added` and takes the number of leading entries that the slots are expected to cover, here `entries.size() - 1`. For the ninth entry that number is eight, and no slots is still the correct state. Eight is exactly the threshold, so the check lets it through.

Erasing has the same problem, because `Table::erase` ends in a rebuild that hides earlier damage. It also has a precondition of its own: the entry must be an element of this table's vector, because its position is computed from its address. Looking the entry up by name and comparing the returned address with the argument covers both points before anything is changed. An entry from another table yields either null or a different address. This does assume that names within one table are unique. TOML forbids duplicate keys, so that probably holds for every tree the program builds, but `append` does not verify it.

I considered making lookups repair themselves by rebuilding whenever the index looks wrong. That would cost every lookup something in ordinary builds and would bless the misuse instead of exposing it. A plain `assert` is closer, but it would be active in every debug build, and the check walks the whole table on each lookup and append, which makes building a large table quadratic. An explicit setting that defaults to 0 keeps that cost with those who ask for it. The patch fuzzer under `fuzz/` is the natural first user, though its build has to define the macro separately.

With the setting at 0, the check returns before it looks at anything, and the extra test in `erase` is discarded at compile time. Results stay the same. I prefer `if constexpr` on a constant to wrapping the code in preprocessor conditionals, because the checking code is then compiled in every build and cannot rot unnoticed.

The probe loop in the check needs a free slot in order to end. The count comparison comes first, and `added` rebuilds whenever twice the entry count exceeds the slot count, so an index that passes the count is at most half full and the loop terminates. On failure I write one line to stderr and call `std::abort`, which gives a fuzzer or debugger a stack that leads back to the operation that met the mismatch.

Tests should be built with the setting on. Appending past both rebuild points and erasing back below nine entries must run without a failure, with lookups in between. Death tests should then cover a direct removal, an in-place rename followed by a lookup, the same rename at 32 entries followed by the 33rd append, and an erase given an entry from another table. A table of eight or fewer entries changed directly must keep working, since it has no slots that could be stale.

@@ -3,9 +3,16 @@
  * the tree for the lines of a section. Table::append and Table::erase change the entry vector and
  * its KeyIndex together; changing the vector alone would leave the index pointing at wrong
  * entries. Document::add only appends, so spans handed out earlier keep their meaning.
+ *
+ * Building with TARVOX_TOML_CHECK_INDEX=1 verifies the index on every lookup, append and erase,
+ * and aborts when the entry vector was changed behind its back. Meant for fuzzing and debugging:
+ * each check walks the whole table.
  */
 #include "formats/toml/document.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -15,7 +22,51 @@
 // Below this many entries a linear scan beats hashing.
 constexpr std::size_t kIndexThreshold = 8;
 
+#ifndef TARVOX_TOML_CHECK_INDEX
+#define TARVOX_TOML_CHECK_INDEX 0
+#endif
+constexpr bool kCheckIndex = TARVOX_TOML_CHECK_INDEX != 0;
+
 std::size_t hash_name(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+[[noreturn]] void index_failure(const char* what) {
+  std::fprintf(stderr, "toml key index: %s\n", what);
+  std::abort();
+}
+
+// Whether probing for the entry's present name meets the slot that holds its position before a
+// free slot. Needs at least one free slot to end.
+bool is_reachable(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& slots,
+                  std::size_t index) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash_name(entries[index].name) & mask;
+  while (slots[slot] != 0) {
+    if (slots[slot] == index + 1) return true;
+    slot = (slot + 1) & mask;
+  }
+  return false;
+}
+
+// Aborts unless `slots` leads to each of the first `count` entries and to nothing else. Does
+// nothing unless TARVOX_TOML_CHECK_INDEX is set.
+void check_index(const std::vector<Entry>& entries, std::size_t count,
+                 const std::vector<std::uint32_t>& slots) {
+  if constexpr (!kCheckIndex) return;
+  if (slots.empty()) {
+    // Small tables are scanned, so they have nothing that could be stale.
+    if (count > kIndexThreshold) index_failure("a table past the threshold has no slots");
+    return;
+  }
+  // Comparing the counts first also ensures the free slot that is_reachable needs, as the index
+  // is never more than half full for the entries it covers.
+  const auto free_slots = static_cast<std::size_t>(std::count(slots.begin(), slots.end(), 0u));
+  if (slots.size() - free_slots != count) {
+    index_failure("the number of entries and the number of indexed entries differ");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!is_reachable(entries, slots, i)) index_failure("an entry was renamed or moved");
+  }
+}
 
 }  // namespace
 
@@ -34,6 +85,7 @@
 // Without slots this is a linear scan. Otherwise it probes slot by slot from the name's hash,
 // comparing names because different names can share a slot.
 const Entry* KeyIndex::find(const std::vector<Entry>& entries, std::string_view name) const {
+  check_index(entries, entries.size(), slots_);
   if (slots_.empty()) {
     for (const Entry& entry : entries) {
       if (entry.name == name) return &entry;
@@ -62,6 +114,8 @@
 // the first rebuild, with 64 slots; the 33rd makes 33 * 2 exceed 64 and triggers the next, with
 // 256.
 void KeyIndex::added(const std::vector<Entry>& entries) {
+  // The slots do not cover the new entry yet. Checked before a rebuild can hide a stale index.
+  check_index(entries, entries.size() - 1, slots_);
   if (entries.size() <= kIndexThreshold) return;
   if (entries.size() * 2 > slots_.size()) {
     rebuild(entries);
@@ -99,6 +153,12 @@
 // address. Later entries move down by one, which changes their stored indexes, hence the full
 // rebuild.
 void Table::erase(const Entry& entry) {
+  if constexpr (kCheckIndex) {
+    // The lookup checks the index as well, before the rebuild below replaces it.
+    if (index_.find(entries, entry.name) != &entry) {
+      index_failure("the entry to erase is not one of this table's");
+    }
+  }
   entries.erase(entries.begin() + (&entry - entries.data()));
   index_.rebuild(entries);
 }
